Two shader tests say too little when refused input is mishandled. The nameless bundle shader test would pass even if the refusal were silent, and the SetEffectRender test cannot tell which ignored type changed a material. Failures should reveal both, so the cause is quick to find.

The bundle test loads `c.shader`, whose JSON holds just a render queue, and expects an empty asset. It creates a `LogCapture` first but never reads it. `AssetBundle` promises null together with an error line for bad input, so half of that promise goes unchecked. The capture also keeps standard error quiet, so if the error went missing, whatever was logged instead would be lost. In addition, the comment says that the bundle itself loads, yet `bad` is dereferenced without a check.

In the effect test, the loop calls `SetEffectRender` with 0, 11 and -1, and one expectation follows after all three calls. Suppose type 11 wrongly switched the materials to `UGUI/ImageGray`. Today the failure shows the two shader names but not the type. With the check inside the loop and a scoped trace, the first failure carries "effect type 11". A lasting wrong switch would fail again at -1, but the first trace still points to the cause. `SCOPED_TRACE` suits this better than a message on one expectation, because it covers every check made for that type. That matters because I also want the active `renderer` checked there, not just `hiddenRenderer`.

For the nameless shader, a refusal that returned null without logging passes today. Under the new check it fails, and the message prints the captured lines, which would be an empty list in that case. I ask for at least one error and not for an exact text, since the header promises an error line but does not fix its wording. Asserting `bad` before its use turns a failed bundle load into an ordinary test failure instead of a null dereference.

Both active materials should be on `Spine/Skeleton Fill2` when the loop starts: one was there already and the other has been switched by the ColorFill call. Comparing shader names is therefore enough for each ignored type. Nothing outside these tests has to change.

@@ -177,7 +177,12 @@
   auto bad = engine::AssetBundle::LoadFromMemory(engine::bundle::WriteBundle({entry("c.shader", R"({"renderQueue": 1})")}));
   engine::LogCapture log;
   // The bundle itself loads; it is the single asset that comes back empty.
+  ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->LoadAsset("c.shader", "Shader"));
+  // The refusal must not be silent. The capture keeps standard error quiet, so a failure prints
+  // what was logged instead.
+  EXPECT_GE(log.Count(engine::LogType::Error), 1u)
+      << "captured: " << ::testing::PrintToString(log.lines());
 }
 
 // Adds a tree with one case for each rule: a plain image, text mesh graphics that must be skipped,
@@ -250,8 +255,15 @@
   // Unlike SetEffect, this call reaches renderers on inactive objects.
   EXPECT_EQ(hiddenRenderer->materials()[0]->shader()->name(), "Spine/Skeleton Fill2");
   // None, and types outside the table, change nothing.
-  for (int t : {0, 11, -1}) ShaderManager::SetEffectRender(root->transform(), t);
-  EXPECT_EQ(hiddenRenderer->materials()[0]->shader()->name(), "Spine/Skeleton Fill2");
+  for (int t : {0, 11, -1}) {
+    // Checked after each call, so a failure names the type that caused it.
+    SCOPED_TRACE("effect type " + std::to_string(t));
+    ShaderManager::SetEffectRender(root->transform(), t);
+    EXPECT_EQ(hiddenRenderer->materials()[0]->shader()->name(), "Spine/Skeleton Fill2");
+    for (const auto& m : renderer->materials()) {
+      EXPECT_EQ(m->shader()->name(), "Spine/Skeleton Fill2");
+    }
+  }
   // There is no way back through None here, so the shader changes only when another valid type is
   // asked for. The first material, passed over before, now differs from the wanted shader and is
   // switched too.
